In the overview batch, `sphere` and `boite` each spell out how a vertex is written: centre plus offset converted to float, then two texture coordinates. If one copy changes and the other does not, round objects and boxes stop matching in the same buffer. The vertex layout should be stated once for both shapes, with both taking the object in the same way, and the picture should stay unchanged.

Both `sphere` and `boite` fill the same pair of vectors, `v` with three floats per vertex and `t` with two. Each has its own `v.insert` and `t.insert` with its own run of `static_cast<float>`. The two functions also receive the object differently: `boite` takes the `Heros` itself, while `sphere` takes four doubles that `construire` unpacks from `h` at the call. The layout is therefore a convention held in two places, and nothing makes the two copies agree.

The box side already has the right vocabulary. A `CoinCube` holds `s`, `t` and a position relative to the centre, which is also exactly what a point of the sphere is once the centre is taken out. So I add one small function, `ajouterSommet`, that takes the object, a `CoinCube` and the two vectors, adds the centre and converts to float. `sphere` then takes `h` as `boite` does, reads the radius from `getLX()`, and describes each point as an offset. I could instead share a function taking five plain doubles, but both callers would still add the centre themselves and `sphere` would keep its unpacked parameters. Merging `v` and `t` into one interleaved vector would go too far, because `construire` passes `sommets` and `texture2d` separately and the upload probably relies on that.

The values must not move. For a sphere centred at z = 5 with radius 2, the point at j = 0 has b = 0, so the present code computes 5 − 2 · 1 = 3. The new code puts −2 in the `CoinCube`, and the shared function computes 5 + (−2) = 3. For a box centred at x = 10 with a corner at −2, both forms give 8. In general, subtracting a product and adding its negation round the same way in ordinary double arithmetic. A compiler that fuses multiplications and additions could differ in the last bit of a double, which would hardly ever survive the conversion to float and would not show on screen.

The texture coordinates need some care, since the sphere divides in float today. I keep `static_cast<float>(i) / kTranches` as it stands and let it widen into the `double` field. Widening a float and converting it back is exact, so i = 1 still gives the same float nearest to 1/12, and i = `kTranches` still gives 1 at the seam. The order of the vertices does not change either, because the loops keep calling `point` and walking `coins` as before.

The comment on the poles speaks of z − r and z + r, so it has to speak of offsets from the centre instead. A test should pin down the positions and texture coordinates of a sphere and of a box placed away from the origin, including the seam and both poles. These functions have internal linkage, so such a test would probably have to read the buffer back through the GL.

@@ -16,17 +16,26 @@
 // 384 vertices per sphere.
 const int kTranches = 12, kPiles = 8;  // a round object's facets
 
-// The quads of a sphere of radius r around (x, y, z), textured as GLU
+// Appends one vertex of the object h: the point k, given relative to the
+// centre of h, and its texture coordinates.
+void ajouterSommet(const Heros& h, const CoinCube& k, std::vector<float>& v, std::vector<float>& t) {
+    v.insert(v.end(), {static_cast<float>(h.getX() + k.x), static_cast<float>(h.getY() + k.y),
+                       static_cast<float>(h.getZ() + k.z)});
+    t.insert(t.end(), {static_cast<float>(k.s), static_cast<float>(k.t)});
+}
+
+// The quads of a sphere of radius lx around the centre of h, textured as GLU
 // textures its spheres (s around the z axis, t from the south pole).
-void sphere(double x, double y, double z, double r, std::vector<float>& v, std::vector<float>& t) {
+void sphere(const Heros& h, std::vector<float>& v, std::vector<float>& t) {
+    const double r = h.getLX();
     // Each call appends one vertex. Angle a turns around z, and angle b runs from the south pole
-    // (j = 0 gives z − r) to the north pole (j = kPiles gives z + r). i = kTranches lands where i
+    // (j = 0 gives k.z = −r) to the north pole (j = kPiles gives k.z = r). i = kTranches lands where i
     // = 0 does but with s = 1, so the seam gets its own texture coordinates.
     auto point = [&](int i, int j) {
         const double a = 2 * M_PI * i / kTranches, b = M_PI * j / kPiles;
-        v.insert(v.end(), {static_cast<float>(x - r * std::sin(a) * std::sin(b)),
-                           static_cast<float>(y + r * std::cos(a) * std::sin(b)), static_cast<float>(z - r * std::cos(b))});
-        t.insert(t.end(), {static_cast<float>(i) / kTranches, static_cast<float>(j) / kPiles});
+        const CoinCube k = {static_cast<float>(i) / kTranches, static_cast<float>(j) / kPiles,
+                            -r * std::sin(a) * std::sin(b), r * std::cos(a) * std::sin(b), -r * std::cos(b)};
+        ajouterSommet(h, k, v, t);
     };
     // The quads at the two poles collapse into triangles, because their two pole corners coincide.
     for (int j = 0; j < kPiles; ++j)
@@ -48,12 +57,7 @@
         // versOeil y = 0.5, +Y gives 1 and is kept, while −Y gives −1 and is skipped. A zero
         // half-size keeps both faces of a flat box.
         if (cote != 0 && cote * versOeil[axe] <= 0) continue;
-        for (int j = face * 4; j < face * 4 + 4; ++j) {
-            const CoinCube& k = coins[j];
-            v.insert(v.end(), {static_cast<float>(h.getX() + k.x), static_cast<float>(h.getY() + k.y),
-                               static_cast<float>(h.getZ() + k.z)});
-            t.insert(t.end(), {static_cast<float>(k.s), static_cast<float>(k.t)});
-        }
+        for (int j = face * 4; j < face * 4 + 4; ++j) ajouterSommet(h, coins[j], v, t);
     }
 }
 
@@ -85,7 +89,7 @@
         // The box faces depend on versOeil at build time. dessiner rebuilds only on perimer, n or
         // exclu, so a new versOeil alone keeps the old faces.
         if (h.rond())
-            sphere(h.getX(), h.getY(), h.getZ(), h.getLX(), g->sommets, g->texture2d);
+            sphere(h, g->sommets, g->texture2d);
         else
             boite(h, versOeil, g->sommets, g->texture2d);
     }
